The refresh run reports success even when its layout file is only partly written, and it notices a layout path that cannot be opened only after both refreshes are over. It should reject such a path before starting, and end with code 34 when the layout cannot be written, because a crash test would otherwise rely on missing lines.

`RunRefresh` opens `places` only after both `RefreshAll` calls, and it ignores what `places.write` and `places.close` leave behind. `QFile` buffers its output, so on a full disk a `write` of a short line can look fine and the error surfaces only when the buffer is flushed. The function then goes on to the deleting and moving of episodes as if the layout were complete. Whoever reads the layout to find each channel's store would get fewer lines than there are channels, or a line cut in the middle.

The late open has a second cost. `return 34` at that point unwinds the function's locals while `controller` has just been refreshing and nothing has closed it. Opening the file as the first step of `RunRefresh` avoids this: nothing has been created yet, so a plain `return 34` is clean. For failures after the refreshes I use `Fail(34)` instead, which exits the process without unwinding those locals. The number stays 34 in each case, since it already means that the layout is unusable. I considered building the whole text first and opening the file late, but that would still do all the work before finding out that the path is bad.

Take an empty `layout`, which is probably what a refresh started without LAYOUT passes. Today both refreshes run and then `open` fails, giving 34. With the new order the same call gives 34 before the server exists. Now take a valid path on a full disk. Today the buffered lines are lost at `close` and the run carries on. With the new lines `flush` returns false and the process ends with 34 before any episode is deleted. A `write` that accepts fewer bytes than the line holds is caught at once by comparing its result with `line.size()`.

One side effect is that an existing layout file is now truncated at the start, so a run that fails during the refreshes leaves it empty instead of leaving old content in place. I think that is the safer outcome, since stale lines could be mistaken for this run's. The line format and the order of channels do not change. A test should pin down that an unopenable path gives 34 with no refresh started, and that a successful run leaves one complete line per channel.

@@ -131,6 +131,11 @@
 
 int RunRefresh(const QString& layout)
 {
+    // Opened before anything runs: without its layout the recorded run is of no use.
+    QFile places(layout);
+    if (!places.open(QIODevice::WriteOnly))
+        return 34;
+
     ScriptedHttpServer server;
     server.SetHandler([](const ScriptedHttpServer::Request& request) {
         // "/feed/<n>.xml"
@@ -199,17 +204,19 @@
     g_offered = CrashRuns::FirstItems + CrashRuns::AddedItems;
     RefreshAll(controller, channels, CrashRuns::FirstItems);
 
-    QFile places(layout);
-    if (!places.open(QIODevice::WriteOnly))
-        return 34;
     for (int c = 0; c < CrashRuns::Channels; ++c) {
         PostCtrl* store = channels[c]->GetPostCtrl(0);
-        places.write(
-            QStringLiteral("%1\t%2\t%3\t%4\n")
-                .arg(c)
-                .arg(store->GetRunningPath(), store->GetRunningFile(), store->GetGUIDCachePath())
-                .toUtf8());
-    }
+        const QByteArray line
+            = QStringLiteral("%1\t%2\t%3\t%4\n")
+                  .arg(c)
+                  .arg(store->GetRunningPath(), store->GetRunningFile(), store->GetGUIDCachePath())
+                  .toUtf8();
+        if (places.write(line) != line.size())
+            Fail(34);
+    }
+    // The lines may still be in the file's buffer: a full disk can show only here.
+    if (!places.flush())
+        Fail(34);
     places.close();
 
     // Deleting and moving episodes, as the episode list's commands do.
